The line split tests describe the same numbered pattern twice, once to build the source and once to check the result, and spell out the same constant-filled target three times. The row pair test also examines every column and plane only for the odd-row result. The even-row result is judged by the first column of the red plane alone.

Please simplify these tests so that each expected picture is stated once and compared whole, for even and odd rows alike. The refused-source case should likewise confirm that the entire target is unchanged. No existing check may be weakened.

The sample formula, 1000 times the channel plus 10 times the row plus `x % 2`, appears twice today. `numbered` uses it to build the source, and the nested loop at the end of the row pair test rebuilds it to check the result. Between the two, `source_rows` partly inverts it by dividing red samples by 10. Anyone who changes the pattern has to keep all three places consistent.

The duplication also hides an uneven check. The test calls `run` with code 30 and looks only at `source_rows`, which reads column 0 of the red plane. It then calls `run` with code 31, and only after that does it bind `out` to `wb->table[1]`. Since `run` writes to that same slot, the loop over rows, channels and columns sees the odd-row result and never the even-row one.

Take a source of height 4, where the even split should give source rows 0, 0, 2, 2. Suppose the blue plane wrongly kept source row 1 in target row 1. Its first sample would be 2010 instead of 2000. Under the present lines `source_rows` still returns 0, 0, 2, 2 from the red plane, so the code 30 assertion passes. With a whole-picture comparison the expected blue sample is 2000 and the assertion fails.

The odd-row check has a smaller looseness of its own. The loop takes `sample(out, 0, 0, y)` as its base, and `source_rows` drops the remainder of its division. If every sample came out 5 too high, target row 0 of the odd split would hold 15 in red column 0. Dividing 15 by 10 gives 1, the expected row, and the loop compares the other samples with that same 15, so everything passes. Against an absolute expectation of 10 the difference shows.

I therefore want to build the expected picture and compare it directly. The formula moves into `numbered_sample`, which takes channel, column and row in the order `make_image` already passes them, so `numbered` can hand it over as it is. A second builder, `numbered_rows`, takes the list of source rows and fills row y with the samples of source row `rows[y]`. The lists in `c.even` and `c.odd` stay the statement of what is expected, and the height of the expected picture follows from their length.

For the comparison I use `same_pixels` from the test support header, which is documented as checking the same size and the same samples. That covers the explicit width check, the height implied by the length of the `source_rows` vector, and the nested loop. The obvious alternative is to move the loop into a helper and call it after each `run`, but that would keep the second copy of the formula and the relative base. With the direct comparison, `source_rows` and the `sample` import have no further use in these tests.

One cost is that a failure no longer prints the two row lists side by side. `same_pixels` returns an `AssertionResult`, so it probably says something about where the pictures differ, and I keep streaming `c.height` so that the failing case is still identified. I think this is a fair exchange for checking both results completely, and the two assertions still separate even from odd.

The mismatch test repeats the lambda returning 7 for its first target, for its second target and for the final expectation. A small builder, `sevens`, states it once. The `before` copy then becomes unnecessary, because `sevens(3, 3)` describes the untouched target just as well. The last assertion currently compares only `target.red`, so a write to green or blue would go unnoticed when the source has an empty blue plane. The header of `line_image` promises that mismatched planes leave the target alone, so I compare against `sevens(3, 4)` with `same_record`, which the first half of the test already uses and which also covers the other planes.

These tests should pin down three things: the exact samples of both splits at every height in the table, an untouched target when its height differs from the source's, and an untouched target when a source plane is missing. The single-row height needs no special handling, since a one-element row list simply gives a one-row picture. The operation itself does not change, and the stronger expectations follow from its documented contract, so I expect them to hold with the program as it stands.

@@ -9,18 +9,28 @@
 namespace {
 
 using test::make_image;
-using test::sample;
+using test::same_pixels;
+using test::same_record;
 
 // Every sample of a row holds its row number (and the channel), so rows are easy to follow.
-ImageRecord numbered(int w, int h) {
-    return make_image(w, h, [](int c, int x, int y) { return 1000 * c + 10 * y + x % 2; });
+int numbered_sample(int c, int x, int row) {
+    return 1000 * c + 10 * row + x % 2;
 }
 
-// The source row each target row came from, read from the red plane.
-std::vector<int> source_rows(const ImageRecord& r) {
-    std::vector<int> rows;
-    for (int y = 0; y < r.height; ++y) rows.push_back(sample(r, 0, 0, y) / 10);
-    return rows;
+ImageRecord numbered(int w, int h) {
+    return make_image(w, h, numbered_sample);
+}
+
+// The picture whose row y is row rows[y] of a numbered one, in every column and plane.
+ImageRecord numbered_rows(int w, const std::vector<int>& rows) {
+    return make_image(w, int(rows.size()), [&rows](int c, int x, int y) {
+        return numbered_sample(c, x, rows[std::size_t(y)]);
+    });
+}
+
+// A target holding 7 everywhere, to show whether anything was written to it.
+ImageRecord sevens(int w, int h) {
+    return make_image(w, h, [](int, int, int) { return 7; });
 }
 
 class LineSplit : public ::testing::Test {
@@ -48,28 +58,21 @@
     };
     for (const Case& c : cases) {
         const ImageRecord src = numbered(3, c.height);
-        EXPECT_EQ(source_rows(run(src, 30)), c.even) << c.height;
-        EXPECT_EQ(source_rows(run(src, 31)), c.odd) << c.height;
-        const ImageRecord& out = wb->table[1];
-        EXPECT_EQ(out.width, 3);
-        for (int y = 0; y < c.height; ++y)  // every column and every plane follows the row
-            for (int ch = 0; ch < 3; ++ch)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(sample(out, ch, x, y), 1000 * ch + sample(out, 0, 0, y) + x % 2);
+        EXPECT_TRUE(same_pixels(run(src, 30), numbered_rows(3, c.even))) << c.height;
+        EXPECT_TRUE(same_pixels(run(src, 31), numbered_rows(3, c.odd))) << c.height;
     }
 }
 
 TEST_F(LineSplit, MismatchedTargetIsLeftAlone) {
     const ImageRecord src = numbered(3, 4);
-    ImageRecord target = make_image(3, 3, [](int, int, int) { return 7; });
-    const ImageRecord before = target;
+    ImageRecord target = sevens(3, 3);
     line_image(src, target, false);
-    EXPECT_TRUE(test::same_record(target, before));
+    EXPECT_TRUE(same_record(target, sevens(3, 3)));
     ImageRecord broken = src;
     broken.blue.clear();
-    target = make_image(3, 4, [](int, int, int) { return 7; });
+    target = sevens(3, 4);
     line_image(broken, target, true);
-    EXPECT_EQ(target.red, make_image(3, 4, [](int, int, int) { return 7; }).red);
+    EXPECT_TRUE(same_record(target, sevens(3, 4)));
 }
 
 }  // namespace
